The knob store tests exercise install defaults with one integer knob and check little beyond the value after the default is applied. Boolean defaults are untested, as is the documented rule that applying a missing default removes the stored value. Please cover both. Also pin down that defining a default leaves the current value alone, that removing a value keeps its default without falling back to it, and that an applied default follows the configuration directory. A test that stops early must not leave that process-wide directory set for later tests.

The install default calls work on two things that are easy to confuse: the value a knob holds now, and the default recorded for it. The header keeps them in separate stores and gives separate calls for defining a default, reading it and applying it. The present test for knob 31 stores 8, defines 40, applies it and reads 40 back. That sequence shows the end state but says little about the steps in between, and it says nothing about boolean knobs.

The first weakness is the gap between defining and applying. Suppose adm_host_knoblet_define_install_default wrongly wrote 40 straight into the value store as well. Under the present lines knob 31 still reads 40 after the apply call, so the mistake passes. With the new lines, the test reads the default as 40 and then reads the value, which must still be 8 at that point. The same mistake then fails, because the value read is already 40.

The second weakness comes after locd_knoblet_unset_value. Today the test checks that the removal returns TBS_ST_OK and then moves on to knob 54. A reader might reasonably wonder whether the default of 40 now shows through. The header says that is_set tells whether the knob holds a value and that the value is 0 when it is not set, so I expect a successful read with is_set 0 and value 0. I also read the default again and expect 40, because removing a value should not touch the default.

Boolean knobs deserve their own test, because they have their own getter for the default. I use knob 49 and a default of 0 on purpose. The knob first holds true, then the default 0 is defined and applied, and the read must give is_set 1 and flag 0. A default of 1 would be weaker, since the knob already holds 1 and an apply call that did nothing would pass. The result also separates a stored false from a missing value, which only is_set can tell apart. I set flag back to 1 before each successful read, so a call that returns success without writing its output is caught.

Applying a default that does not exist has two documented outcomes: it removes a stored value and returns success, or it returns 1052 when there is no value either. In the knob 31 checks, the only apply call without a definition comes when the knob holds no value, so the removal outcome needs a sequence of its own. I store a value in knob 30 and another in knob 50, apply the missing default to each and expect TBS_ST_OK, then apply it again and expect TBS_ST_NO_SUCH_FILE. The second call is what shows that the first one really removed something. Reading both knobs afterwards confirms that is_set is 0, starting from 1 so that an untouched output does not pass.

The configuration directory matters here too, because applying a default writes a knob value. The present test writes knob 32 with locd_knoblet_set_integer while the directory is set, which covers the direct write but not the indirect one. I define 12 for knob 33 and apply it while the directory is active, then look for "knob=33 value=12" in hostconf/knobs and check that locd/knobs under the home does not mention knob 33. The header speaks of knob values moving to the directory and is less explicit about defaults. I therefore define and apply under the same setting, and I make no claim about where the default itself is kept.

Adding assertions between setting the directory and resetting it makes an existing hazard a little larger. The setting is process-wide, and an ASSERT that fails returns from the test body before locd_knoblet_set_config_dir(nullptr) runs. Tests that run later in the same process would then use a directory whose home has already been deleted, and their failures would mislead. I reset the directory in the fixture's TearDown, which runs after a failed assertion as well, and then call FreshHome::TearDown so that the home is still cleaned up. Passing null twice is harmless, because null simply ends the redirection.

I considered a small guard object local to the directory test instead. It would protect that one test, but the next test to use the directory would have to remember it. The fixture is the better place, since it already owns the per-test isolation of the home. The explicit reset in the test body stays, because the checks after it depend on reading from the default location.

I leave a few things alone. The value written by a failed read of a default is not documented, so the test checks only the TBS_ST_NOT_FOUND status for knob 49. I also do not check how a nonzero boolean default other than 1 is stored, because the header does not say whether it is normalised. Everything else that I expect follows from the header's contract and needs no change to the library.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class LocdKnobTest : public FreshHome {};
+class LocdKnobTest : public FreshHome {
+protected:
+    // The configuration directory is process-wide: a test that stops early must not leave it set.
+    void TearDown() override {
+        locd_knoblet_set_config_dir(nullptr);
+        FreshHome::TearDown();
+    }
+};
 
 TEST_F(LocdKnobTest, ValuesDefaultsAndRemoval) {
     int is_set = 1;
@@ -33,12 +40,25 @@
     EXPECT_EQ(is_set, 1);
     EXPECT_EQ(value, 8);
     ASSERT_EQ(adm_host_knoblet_define_install_default(31, 40), TBS_ST_OK);
+    // Defining the default leaves the stored 8 alone.
+    int32_t default_value = 0;
+    ASSERT_EQ(adm_host_knoblet_get_install_default_integer(31, 0, &default_value), TBS_ST_OK);
+    EXPECT_EQ(default_value, 40);
+    ASSERT_EQ(locd_knoblet_get_integer(31, 3, 0, &is_set, &value), TBS_ST_OK);
+    EXPECT_EQ(value, 8);
     // Once default 40 is defined and applied to knob 31, the read returns 40 in place of the
     // stored 8.
     ASSERT_EQ(adm_host_knoblet_set_install_default(31, 0), TBS_ST_OK);
     ASSERT_EQ(locd_knoblet_get_integer(31, 3, 0, &is_set, &value), TBS_ST_OK);
     EXPECT_EQ(value, 40);
     EXPECT_EQ(locd_knoblet_unset_value(31, 3, 0), TBS_ST_OK);
+    // Removing the value keeps the default, which does not stand in for the missing value.
+    ASSERT_EQ(locd_knoblet_get_integer(31, 3, 0, &is_set, &value), TBS_ST_OK);
+    EXPECT_EQ(is_set, 0);
+    EXPECT_EQ(value, 0);
+    default_value = 0;
+    ASSERT_EQ(adm_host_knoblet_get_install_default_integer(31, 0, &default_value), TBS_ST_OK);
+    EXPECT_EQ(default_value, 40);
 
     int flag = 0;
     // Any nonzero boolean is stored as true: 7 reads back as 1.
@@ -50,6 +70,41 @@
     for (int knob : {29, 48, 55}) EXPECT_EQ(locd_knoblet_set_integer(knob, 3, 0, 1), TBS_ST_INVALID_ARG) << knob;
     // Knob 31 is an integer knob, so a boolean read of it is refused.
     EXPECT_EQ(locd_knoblet_get_boolean(31, 3, 0, &is_set, &flag), TBS_ST_INVALID_ARG);
+}
+
+TEST_F(LocdKnobTest, BooleanKnobsTakeInstallDefaults) {
+    int is_set = 0;
+    int flag = 1;
+    EXPECT_EQ(adm_host_knoblet_get_install_default_boolean(49, 0, &flag), TBS_ST_NOT_FOUND);
+    ASSERT_EQ(locd_knoblet_set_boolean(49, 3, 0, 1), TBS_ST_OK);
+    ASSERT_EQ(adm_host_knoblet_define_install_default(49, 0), TBS_ST_OK);
+    flag = 1;
+    ASSERT_EQ(adm_host_knoblet_get_install_default_boolean(49, 0, &flag), TBS_ST_OK);
+    EXPECT_EQ(flag, 0);
+    // An applied default of 0 is a stored false, not a missing value.
+    ASSERT_EQ(adm_host_knoblet_set_install_default(49, 0), TBS_ST_OK);
+    flag = 1;
+    ASSERT_EQ(locd_knoblet_get_boolean(49, 3, 0, &is_set, &flag), TBS_ST_OK);
+    EXPECT_EQ(is_set, 1);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(LocdKnobTest, ApplyingAMissingDefaultRemovesTheValue) {
+    ASSERT_EQ(locd_knoblet_set_integer(30, 3, 0, 12), TBS_ST_OK);
+    ASSERT_EQ(locd_knoblet_set_boolean(50, 3, 0, 1), TBS_ST_OK);
+    for (int knob : {30, 50}) {
+        EXPECT_EQ(adm_host_knoblet_set_install_default(knob, 0), TBS_ST_OK) << knob;
+        // The value is gone now, so there is nothing left to remove.
+        EXPECT_EQ(adm_host_knoblet_set_install_default(knob, 0), TBS_ST_NO_SUCH_FILE) << knob;
+    }
+    int is_set = 1;
+    int32_t value = 0;
+    ASSERT_EQ(locd_knoblet_get_integer(30, 3, 0, &is_set, &value), TBS_ST_OK);
+    EXPECT_EQ(is_set, 0);
+    is_set = 1;
+    int flag = 0;
+    ASSERT_EQ(locd_knoblet_get_boolean(50, 3, 0, &is_set, &flag), TBS_ST_OK);
+    EXPECT_EQ(is_set, 0);
 }
 
 TEST_F(LocdKnobTest, TheSiteKnobOfRequestForMastership) {
@@ -75,6 +130,11 @@
     const std::string dir = path("hostconf");
     locd_knoblet_set_config_dir(dir.c_str());
     ASSERT_EQ(locd_knoblet_set_integer(32, 3, 0, 3), TBS_ST_OK);
+    // An applied install default is a knob value too, so it lands in the directory.
+    ASSERT_EQ(adm_host_knoblet_define_install_default(33, 12), TBS_ST_OK);
+    ASSERT_EQ(adm_host_knoblet_set_install_default(33, 0), TBS_ST_OK);
+    EXPECT_NE(read_file("hostconf/knobs").find("knob=33 value=12"), std::string::npos);
+    EXPECT_EQ(read_file("locd/knobs").find("knob=33"), std::string::npos);
     // Writes made while the directory is set go to hostconf/knobs; after it is reset to nullptr,
     // reads use the default location, which holds no value for knob 32.
     locd_knoblet_set_config_dir(nullptr);
